bench_calls always times its whole set of calls, 200000 rounds each, and ignores whatever is on its command line. Someone working on one path, say the fstat, has to sit through the rest, and cannot ask for a quick check or a longer, steadier run. Let the command line name the calls to time and set the round count with `--rounds N`. Without arguments the output must keep its present form for bench/run_bench.py. A malformed command line should get a usage message, and a name that matches no call should be reported; both should exit with status 1.

`time_call` loops `kRounds` times over the body it is given, divides the elapsed time by `kRounds` and prints one "call NAME NANOSECONDS" line. `kRounds` is a compile-time constant of 200000, and `main` takes no parameters, so nothing typed after the program name has any effect. The header comment lists a lock and its release, reads, writes, an fstat, a seek and a mapped copy. Whoever tunes one of them pays for them all, and changing the number of rounds means rebuilding.

Two settings cover this: which measurements run, and how many rounds each one gets. Both belong in `time_call`, because every measurement that prints a line goes through it. If it returns before starting the clock for a call that is not wanted, the body never runs and no line appears. A filter in bench/run_bench.py would only hide lines after their time has been spent, so it would not help here.

I could pass an options object to `time_call`, but then each place that calls it would change just to carry a value that is the same for the whole process. This is a single-file program with an anonymous namespace, so I keep the settings there as `rounds` and `wanted`, and `time_call` keeps its signature. `main` fills them once, before any timing starts. The cost is mutable state at namespace scope, which I accept in a small benchmark with internal linkage.

With no arguments, `wanted` is empty and `chosen` returns true for any name, while `rounds` stays at 200000. The loop count, the divisor and the printf format are then what they are today, which matters because bench/run_bench.py reads these lines. That script probably starts the program without arguments. This still has to be checked, since an extra argument that is ignored now would be taken as a call name or rejected.

Take `bench_calls --rounds 1000 fstat`. Under the present lines both the option and the name are ignored: every call is timed, and each figure is a mean over 200000 rounds. Under the new lines `rounds` becomes 1000 and `wanted` holds one entry, so `time_call` returns at once for every other name and prints a single "call fstat" line, averaged over 1000 rounds. If several names are given, their lines come out in the program's own order, not in the order of the arguments, because the names only filter. Giving a name twice does not time it twice, since `chosen` marks both entries in one pass.

The round count needs strict parsing, because it is also the divisor. A count of 0 would divide an elapsed time by zero and print a meaningless figure, so anything below 1 is refused. `std::from_chars` reports where it stopped, and I compare that with the end of the argument, so "12x" is refused instead of being read as 12. "3000000000" does not fit a 32-bit `int` and comes back with an error code, which is refused as well. `atoi` would accept "12x" silently, so I do not use it. A `--rounds` with nothing after it, an empty argument and any other argument that starts with a dash also lead to the usage message.

That check has to come first in `main`, ahead of `mkdtemp`. A bad command line then ends with status 1 without leaving a directory under /tmp. I keep 1 as the status because the failures next to it, a failed `mkdtemp` and a failed call, return 1 too.

A misspelt name is different, because the parser does not know which names exist. I could add a table of valid names, but it would repeat the strings passed to `time_call` and could drift from them as soon as a measurement is added. Instead each entry in `wanted` carries a `timed` flag, which `chosen` sets when a measurement of that name comes up. Just before the successful return, any entry still unmarked gets a line on stderr, and the program returns 1. So `bench_calls fstatt` prints no "call" line and says that no call is named fstatt, whereas `bench_calls fstat fstatt` still prints the fstat line before the complaint. If a timed call fails, the existing "a call failed" message and its return come first, and unknown names are not mentioned in that run.

Small round counts have one trap. `read_mapped` maps the file at its first read, so a mean over a few rounds carries much more of that one-time cost than a mean over 200000 does. The other calls may have first-use costs of their own. I do not add a warm-up round, because that would change what the default figures measure. The header comment gets a sentence about it instead.

A test can run the program and look at its lines and status without judging any nanosecond value. It should pin down that a run without arguments still prints one line per measurement, and that `--rounds 10 fstat` prints exactly one line, beginning "call fstat", with status 0. It should also check that `--rounds 0`, `--rounds 12x` and a trailing `--rounds` print nothing on stdout and return 1, and that an unknown name is quoted on stderr with status 1.

@@ -4,6 +4,12 @@
 // and beside them a node copied out of the file's
 // mapping (no call). Prints "call NAME NANOSECONDS" lines for
 // bench/run_bench.py.
+//
+// Usage: bench_calls [--rounds N] [NAME...]
+// NAME is a name those lines print, such as fstat: only the calls named are
+// timed, in the program's own order; without a name all are. N is how often
+// each is made (200000 unless given); the mean of a few rounds shows mostly
+// what the first one costs, such as mapping the file.
 #include <kv/drives.h>
 #include <kv/file_views.h>
 #include <korvane/operation_lock.h>
@@ -14,27 +20,73 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 200000;
+
+// A call named on the command line.
+struct Wanted {
+  std::string name;
+  bool timed = false;  // a measurement of that name was made
+};
+
+// The command line's settings, filled once before the first measurement.
+int rounds = 200000;
+std::vector<Wanted> wanted;  // empty: every call
+
+// Fills the settings above; false when the arguments are malformed. Whether
+// a name is one of ours shows only once the measurements are through.
+bool parse_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char *const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, rounds);
+      if (result.ec != std::errc{} || result.ptr != end || rounds < 1) return false;
+    } else if (arg.empty() || arg.front() == '-') {
+      return false;
+    } else {
+      wanted.push_back({arg, false});
+    }
+  }
+  return true;
+}
+
+// Whether the call of this name is to be timed; marks it as found.
+bool chosen(const char *name) {
+  bool found = wanted.empty();
+  for (Wanted &call : wanted) {
+    if (call.name == name) found = call.timed = true;
+  }
+  return found;
+}
 
 template <typename Body>
 void time_call(const char *name, Body &&body) {
+  if (!chosen(name)) return;
   const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) body(i);
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+  for (int i = 0; i < rounds; ++i) body(i);
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
   std::printf("call %s %.0f\n", name, ns);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_calls [--rounds N] [NAME...]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/kv-bench-calls-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -85,5 +137,11 @@
     std::fprintf(stderr, "bench_calls: a call failed\n");
     return 1;
   }
-  return 0;
+  bool all_found = true;
+  for (const Wanted &call : wanted) {
+    if (call.timed) continue;
+    std::fprintf(stderr, "bench_calls: no call is named %s\n", call.name.c_str());
+    all_found = false;
+  }
+  return all_found ? 0 : 1;
 }
